FileDialog takes an owner window, but its tests describe the dialog as having no owner, so a mistake in passing the owner on would go unnoticed. Please cover the open and the save dialog with an owner given. The dialog must belong to that window, which must refuse input while the dialog is up and accept it again after a cancel. Otherwise a user could keep working behind a modal dialog.

The comment in the user thread says plainly that the dialog has no owner, and it uses that as the reason for waiting a second time and cancelling a late dialog. That is how the fixture treats FileDialog today, although the function's first parameter is the owner and its header promises a dialog owned by `hOwner`. If that argument were dropped on the way to the common dialog, a dialog called with a null owner would look exactly the same, so such calls cannot reveal the mistake.

I add one test to the existing fixture, which runs for `FILEDIALOG_OPEN` and `FILEDIALOG_SAVE`, because each kind probably goes through its own system call. The user's part reads the dialog, notes whether the owner is enabled and then presses Cancel. `ReadFileDialog` already reports the owner in `FileDialogSeen`, so no new way of looking at the window is needed. I check the enabled state as well as the handle, because the disabled owner is what makes the dialog modal for the user. Checking it again after the return shows that the owner is usable once more.

For `FILEDIALOG_OPEN` with a valid `hOwner`, the new test expects `seen.hOwner` to equal that handle, `bEnabledDuring` to be FALSE and `bEnabledAfter` to be TRUE, with an answer of 0 for the cancel. If FileDialog passed NULL on instead, `seen.hOwner` would be NULL and `bEnabledDuring` would stay TRUE, so two checks would fail. `bEnabledDuring` starts as TRUE and `bEnabledAfter` as FALSE, the opposite of what is expected, so a value that is never filled in cannot pass for a good one.

The owner is a popup that is never shown, since ownership and the enabled state do not depend on visibility. It is created on the thread that calls FileDialog, as a program's main window normally would be. Each round creates its own window and destroys it after `Run`, before the next assertion that can leave the test, so a failed round leaves no window behind. Comparing the handle after the window is destroyed is safe, because only its value is used. The failure text is checked before the dialog's findings, because without a dialog those would only add noise.

The comment in the user thread has to change too, because its reason no longer holds for each dialog that the fixture drives. The late cancel is still needed: an owner does not close its dialog by itself, and here the owner's thread is the one blocked inside the modal call. I therefore reword the reason to cover both situations and leave the waiting and cancelling code as it is.

@@ -68,7 +68,7 @@
             HWND hDlg = WaitForTopWindow(dwTid, "#32770", nullptr);
             if (hDlg != NULL)
                 return body(hDlg);
-            // The dialog has no owner, so nothing else would close it: a dialog that comes
+            // With or without an owner, nothing else would close the dialog: one that comes
             // up after all is cancelled, and the test fails instead of waiting for ever.
             hDlg = WaitForTopWindow(dwTid, "#32770", nullptr);
             if (hDlg != NULL)
@@ -251,6 +251,41 @@
     EXPECT_EQ(0, _stricmp((other + "\\events.log").c_str(), szPath)) << szPath;
 }
 
+TEST_F(FileDialogTest, GivenOwnerIsDisabledWhileTheDialogIsUp)
+{
+    for (int iKind : {FILEDIALOG_OPEN, FILEDIALOG_SAVE}) {
+        SCOPED_TRACE(iKind);
+        // Never shown: owning a dialog and being disabled by it don't depend on that.
+        HWND hOwner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 200, 100, NULL, NULL,
+                                      GetModuleHandleA(NULL), NULL);
+        ASSERT_TRUE(hOwner != NULL);
+        char szPath[MAX_PATH] = "";
+        FileDialogSeen seen;
+        std::string failure;
+        // Both start as the opposite of what is expected below.
+        BOOL bEnabledDuring = TRUE, bEnabledAfter = FALSE;
+        int iAnswer = Run(
+            [&]() {
+                return FileDialog(hOwner, szPath, sizeof(szPath), NULL, NULL, NULL, NULL, iKind, 0);
+            },
+            [&](HWND hDlg) {
+                seen = ReadFileDialog(hDlg);
+                bEnabledDuring = IsWindowEnabled(hOwner);
+                ClickDialogButton(hDlg, IDCANCEL);
+                return std::string();
+            },
+            &failure);
+        bEnabledAfter = IsWindowEnabled(hOwner);
+        // Before the checks, as a failed ASSERT leaves the test at once.
+        DestroyWindow(hOwner);
+        ASSERT_EQ("", failure);
+        EXPECT_EQ(0, iAnswer) << "cancelled";
+        EXPECT_EQ(hOwner, seen.hOwner);
+        EXPECT_FALSE(bEnabledDuring) << "the owner takes no input behind the dialog";
+        EXPECT_TRUE(bEnabledAfter) << "the owner is usable again";
+    }
+}
+
 TEST(FileExists, ExistenceOfFilesAndFolders)
 {
     std::string dir = MakeTempDir("file-exists");
